The Cancel tests for the storage lists prove less than they claim. The volume queue test throws away whatever the Cancel click sends, so a request for the next queued volume at that moment would pass unnoticed. Its late reply is also not tied to the request that was cancelled. No Cancel test checks that a later list still works. Please make the volume queue test check what Cancel sends and deliver the late reply as the answer to the cancelled request. In each Cancel test, confirm that the next file list comes out complete and clean.

The weak point is in ACancelDropsTheRestOfTheVolumeQueue. After the click on btnCancel it calls commands() and ignores the result, with the comment that this is the cancel record. That call empties the list of sent messages, so anything else the click sent disappears with it. The later check that shell.takeSent() is empty only sees what is sent after that point. The test exists to show that the queue is dropped, yet it cannot notice the queue moving on during the click itself.

A concrete case shows the gap. Suppose Cancel sent its own record and then also SHOW VOLUME TFA"002":A /FULL /XML. Under the present lines both messages are discarded by commands(), the following takeSent() is empty, and the test can still pass. With the new lines, takeSent() right after the click returns two messages, and the assertion that there is exactly one fails. The cancel record is 4 bytes long, while a command record carries its text from offset 12. Checking the size of the single message therefore tells the two apart without relying on how commands() presents a record that has no text.

The second weakness is the late reply. It is meant to answer the request already sent for TFA001:A, but replyText receives only the text and has to choose a tag itself. It probably uses the browser's tag at the time of the call, and the cancel record goes out under a new tag. If so, the simulated reply carries the tag of the cancel rather than that of the volume request. Such a message is not the one the comment describes, and the test would not cover the real race between Cancel and a reply already on its way.

CancelBeforeTheLastPieceKeepsTheListAsItWas already has the right pattern: its late piece goes through commandReply with an explicit tag. I follow that in the volume test by reading browser->Tag before the click and passing it to commandReply, whose default sequence is an only piece. I prefer this to changing replyText, because that helper is shared and its behaviour suits the ordinary case in which no Cancel comes between request and reply. After the late reply I also check that the cursor is the default one, that no list is loading and that no message box appeared, since a dropped reply should disturb none of these.

The third gap is common to the Cancel tests: they stop once the cancelled list is settled. What a user does next is ask for another list, and leftovers would show there: a partial text, rows from an interrupted parse, or a volume still in the queue. The parse test does check ListCancelled, but a single flag says nothing about the other state. I want the outcome checked through a real second list instead of through more internal fields.

So I put that follow-up in one fixture method, expectNextFileListIsWhole, and call it at the end of the three tests. It requests a file list, answers with a document of two files named A and B, and expects two rows, both captions present, and a status that starts with " 2 files found". For example, if rows F1000 onwards from the interrupted parse survived, the count would be above 2 and the check would fail, whereas the present lines end before any second list is requested.

Two choices keep the method from asserting more than it should. It looks the rows up by caption instead of comparing their order, because sorting is not what these tests are about. It also checks only the start of the status text, because the storage total is beside the point here. It calls commands() before replying, which clears any message left from the cancelled list, and then expects nothing more to be sent after the reply.

Only test code changes, and the existing checks stay in place; the two calls that go are the bare commands() after Cancel, which gives way to real assertions, and the replyText of the late reply, which gives way to commandReply with the explicit tag. The assertion on the number of sent messages has to be fatal, since the next line reads the first element. The new expectations rest on the browser taking a fresh tag for each list request, so that the second list is not mistaken for the cancelled one. That is probably so, given that it remembers the cancelled tag separately, and the follow-up list would reveal it if it were not.

@@ -41,6 +41,22 @@
 
     //! A reply document of the file records given.
     static std::string fileDocument(const std::string& records) { return "<QNXML>" + records + "</QNXML>"; }
+
+    //! After a Cancel: the next file list shows its own two files and nothing left of the cancelled list.
+    void expectNextFileListIsWhole()
+    {
+        browser->ListFiles("", "", "*", "PRIMARY1");
+        commands();
+        replyText(fileDocument("<FILEINFO><FILE>A</FILE><SIZE>2048</SIZE></FILEINFO>"
+                               "<FILEINFO><FILE>B</FILE><SIZE>2048</SIZE></FILEINFO>"));
+        EXPECT_TRUE(shell.takeSent().empty());
+        EXPECT_EQ(browser->lvGeneral->count(), 2);
+        EXPECT_NE(row("A"), nullptr);
+        EXPECT_NE(row("B"), nullptr);
+        EXPECT_TRUE(browser->statusText().startsWith(" 2 files found"));
+        EXPECT_FALSE(browser->listLoading());
+        EXPECT_EQ(cursor(), ui::Cursor::Default);
+    }
 };
 
 TEST_F(StorageLists, AVSETsFSETsAreListedWithTheirRetention)
@@ -300,15 +316,26 @@
     // Only the first volume is asked for; TFA002:A waits in the queue, which is what Cancel has to
     // empty.
     EXPECT_EQ(commands(), std::vector<std::string>{"SHOW VOLUME TFA\"001\":A /FULL /XML"});
+    // Taken before Cancel, which sends its record under a new tag: the late reply below has to
+    // carry the tag of the request it answers.
+    const auto tag = uint16_t(browser->Tag);
     browser->btnCancel->click();
-    commands(); // the cancel record
+    // Only the cancel record of 4 bytes goes out; a request for TFA002:A would be a second, longer
+    // message.
+    const std::vector<SentMessage> sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), 4u);
     // The reply to the request already sent arrives after Cancel. It must neither add its row nor
     // send the request for TFA002:A.
-    replyText(siteReply("SHOW VOLUME TFA\"001\":A /FULL /XML"));
+    reply(commandReply(tag, siteReply("SHOW VOLUME TFA\"001\":A /FULL /XML")));
     EXPECT_TRUE(shell.takeSent().empty());
     EXPECT_EQ(browser->lvGeneral->count(), 0);
     EXPECT_FALSE(browser->VolumeSides);
     EXPECT_TRUE(browser->statusText().endsWith(" (operation cancelled)"));
+    EXPECT_FALSE(browser->listLoading());
+    EXPECT_EQ(cursor(), ui::Cursor::Default);
+    EXPECT_TRUE(m_boxes.records().empty());
+    expectNextFileListIsWhole();
 }
 
 TEST_F(StorageLists, CancelBeforeTheLastPieceKeepsTheListAsItWas)
@@ -330,6 +357,8 @@
     EXPECT_EQ(browser->lvGeneral->count(), 0);
     EXPECT_TRUE(browser->statusText().endsWith(" (operation cancelled)"));
     EXPECT_TRUE(m_boxes.records().empty());
+    // Neither half of the cancelled text may get into the next reply.
+    expectNextFileListIsWhole();
 }
 
 TEST_F(StorageLists, CancelDuringTheParseKeepsTheRowsParsedSoFar)
@@ -362,6 +391,8 @@
     EXPECT_EQ(cursor(), ui::Cursor::Default);
     EXPECT_FALSE(browser->lvGeneral->updating());
     EXPECT_TRUE(m_boxes.records().empty());
+    // The rows kept here belong to the cancelled list and must be gone from the next one.
+    expectNextFileListIsWhole();
 }
 
 TEST_F(StorageLists, TheDeviceListsOfEachTypeAndTheirRefresh)
